The replay dialog's tests look at its labels and boxes, but they never check the request it hands out, and that request is what the replay controller acts on. A wrong path, satellite, I/Q carrier or speed could leave the dialog while every test still passes.

Please cover the request: the file and satellite for each recording name already tried, a carrier given and then cleared, every replay speed, and the file still in place after a refused start, including for a missing file. Typed start times should be covered too, in both accepted lengths and for text that is neither.

The dialog exists to produce a ReplayRequest, and the replay controller acts on that object, not on the widgets. The present checks stop one step short of it. In the loop over recording names, the last check compares satellite->currentData() with the expected satellite. In the I/Q part, the last check is again on the combo box. Both show that the widgets react to a name, but neither shows that request() reports what the widgets hold.

The I/Q case makes the gap concrete. With "-520000" in the carrier field, the present check asks only whether the box has moved to NOAA-19. If request() left iqCarrierHz unset, that check would still pass, and the replay would search the first seconds for a carrier the user has already given. With the new checks, the same input must also give quadrature set, the satellite NOAA-19 and an iqCarrierHz of -520000.0. Once the field is cleared, iqCarrierHz must have no value, because unset is how the request says that the carrier has to be found.

For the recording names I extend the existing table loop instead of writing a second table. Each case already sets the file and states its satellite, so the request can be compared with c.path and c.satellite directly. This also covers the case whose satellite is the empty string. There the request has to carry an empty satellite, which the controller takes as unknown and replays as a manual reception, so a caption slipping through in its place would matter.

The speed needs a test of its own, since the calls to ask() in these tests pass only ReplaySpeed::Real. That is also the default in ReplayRequest, so a speed that never reached the request would go unnoticed. I loop over kReplaySpeeds, which holds the five choices with their captions, so a speed added to that table later is tested without further work. The path is built from the factor: Double gives "/rec/pass-x2.wav" and Fastest, whose factor is 0, gives "/rec/pass-x0.wav". One dialog serves all five rounds on purpose, because each ask() then has to replace the file and speed of the previous one.

A typed start time passes through parseReplayStartTime, which promises a day count for twelve or fourteen digits. I don't want to pin the origin of that count, because the declaration does not state it. Differences are enough: "20250115192318" must lie 18 seconds after "202501151923", which is 18/86400 of a day, and "202501161923" must lie exactly one day after it. The tolerance is a tenth of a second. That is far wider than the rounding of a double holding a day count, yet far too narrow to hide a lost seconds field.

For text in neither form I choose an empty string, eight digits that give only a date, and plain words. All three must give no value. I leave out impossible dates such as a thirteenth month, and also times written with separators. The declared contract does not say how those are treated, so an expectation there would be a guess about the parser.

The refusal test now checks that the error is shown, that the dialog stays visible and that requested is 0. The dialog stays open so that the user can correct the choice, which only helps if the choice is still there. I therefore check that the request still holds the path of the unreadable file. The same dialog is then asked about a file that does not exist, with ReplaySpeed::Fastest, and Start is pressed again. It has to stay open, the counter has to remain 0, and the request has to keep both the missing path and the speed. I put no expectation on the wording for the missing file, since that text probably depends on the library or the system.

I considered testing an accepted start as well, by writing a small sound file and catching replayRequested. That would depend on which sample rate and length the dialog accepts, which still has to be checked. Reading request() directly pins the same fields without that assumption.

The comment at the top describes what these tests cover, so it has to mention the request and the start time too. No new include is needed: replay_dialog.h already brings in the header that declares ReplaySpeed, and kReplaySpeeds comes from the same place. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The replay dialog reads a recording's name as decode does: the start time
 // shown in station time with the convention that gave it, the satellite
 // chosen; a file libsndfile cannot read is explained in Japanese before the
-// library's own English reason, while the dialog is still open.
+// library's own English reason, while the dialog is still open. The request
+// it hands out carries the file, satellite, I/Q carrier and speed chosen, and
+// a typed start time is read in its two forms.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +18,34 @@
 #include "common/scratch_folder.h"
 
 using namespace sorae;
+
+TEST(ReplayDialog, AskingSetsTheFileAndTheSpeedOfTheRequest) {
+    testsupport::ensureApplication();
+    ReplayDialog dialog({"NOAA-19"}, nullptr);
+    // One dialog throughout: each asking replaces what the last one set.
+    for (const ReplaySpeedChoice& choice : kReplaySpeeds) {
+        SCOPED_TRACE(choice.caption);
+        const QString path = QStringLiteral("/rec/pass-x%1.wav").arg(choice.factor);
+        dialog.ask(path, choice.speed);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.request().path, path);
+        EXPECT_EQ(dialog.request().speed, choice.speed);
+    }
+}
+
+TEST(ReplayDialog, AStartTimeIsTwelveOrFourteenDigits) {
+    constexpr double kSecond = 1.0 / 86400.0;  // in days
+    const auto minute = parseReplayStartTime(QStringLiteral("202501151923"));
+    const auto second = parseReplayStartTime(QStringLiteral("20250115192318"));
+    const auto nextDay = parseReplayStartTime(QStringLiteral("202501161923"));
+    ASSERT_TRUE(minute && second && nextDay);
+    EXPECT_NEAR(*second - *minute, 18 * kSecond, 0.1 * kSecond);
+    EXPECT_NEAR(*nextDay - *minute, 1.0, 0.1 * kSecond);
+    for (const char* text : {"", "20250115", "station time"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseReplayStartTime(QString::fromUtf8(text)).has_value());
+    }
+}
 
 TEST(ReplayDialog, TheFileNameGivesTheStationTimeAndTheSatellite) {
     testsupport::ensureApplication();
@@ -43,6 +73,9 @@
         file->setText(QString::fromUtf8(c.path));
         EXPECT_TRUE(nameTime->text().contains(QString::fromUtf8(c.shown))) << nameTime->text().toStdString();
         EXPECT_EQ(satellite->currentData().toString(), QString::fromUtf8(c.satellite));
+        const ReplayRequest named = dialog.request();
+        EXPECT_EQ(named.path, QString::fromUtf8(c.path));
+        EXPECT_EQ(named.satellite, QString::fromUtf8(c.satellite));
     }
     // An I/Q recording's name gives its centre (137.62 MHz, not NOAA-15's
     // carrier here): the satellite is told at the carrier given, else not.
@@ -55,6 +88,14 @@
     EXPECT_EQ(satellite->currentData().toString(), QString());
     carrier->setText("-520000");
     EXPECT_EQ(satellite->currentData().toString(), QStringLiteral("NOAA-19"));
+    // The request carries the carrier given, and none once it is cleared.
+    const ReplayRequest given = dialog.request();
+    EXPECT_TRUE(given.quadrature);
+    EXPECT_EQ(given.satellite, QStringLiteral("NOAA-19"));
+    ASSERT_TRUE(given.iqCarrierHz.has_value());
+    EXPECT_DOUBLE_EQ(*given.iqCarrierHz, -520000.0);
+    carrier->clear();
+    EXPECT_FALSE(dialog.request().iqCarrierHz.has_value());
 }
 
 TEST(ReplayDialog, AnUnreadableFileIsExplainedInJapaneseBeforeLibsndfilesReason) {
@@ -71,6 +112,15 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("認識できません (libsndfile: "))) << shown.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(requested, 0);
+    // The choices stay to be corrected, for a missing file as well.
+    EXPECT_EQ(dialog.request().path, QString::fromStdString(notSound));
+    const QString missing = QString::fromStdString(scratch.file("missing.wav"));
+    dialog.ask(missing, ReplaySpeed::Fastest);
+    dialog.findChild<QPushButton*>("ReplayStartButton")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(requested, 0);
+    EXPECT_EQ(dialog.request().path, missing);
+    EXPECT_EQ(dialog.request().speed, ReplaySpeed::Fastest);
 
     // Messages without a library reason pass unchanged.
     EXPECT_EQ(explainRecordingError(QStringLiteral("受信中は録音再生できません")),
